The rule for turning a source text into an SQL identifier is written out separately in FirstTitleLineSqlName, LogicalTitleOf and AttributeColumnName. Each one picks the naming style, the accent setting, the reserved-word check and the masking characters itself. The rule that a typed logical name keeps its style and ignores masking, while a conceptual one follows the document, therefore exists twice, and table and column names could drift apart. Please state these settings in a single place and simplify the branching in LogicalTitleOf. Every identifier and title must come out as it does today.

Three functions here make SQL identifiers, and each one assembles the arguments of MakeSqlName by hand. FirstTitleLineSqlName passes style 0, the document's accent setting, 1 for the reserved-word check and the document's masking characters. LogicalTitleOf has a local lambda that chooses between the memo and MakeSqlName, and calls it with two different sets of settings. AttributeColumnName ends with two MakeSqlName calls that hold the same two sets again.

The cause of the repetition is that the code has no name for what really decides the settings, which is where the text comes from. A typed logical name always goes with NAMING_AS_CONCEPTUAL and an empty masks text. A conceptual name always goes with LogicalNameStyle and MaskingCharacters. That pairing is a single rule of the logical model, but today it must be kept equal by hand in the table-name path and the column-name path. Someone who changes one of them gets a script whose tables and columns follow different rules, and nothing in the code points to the other place.

I want the source of the text to be the one thing that these functions choose. A small NameSource enumeration has the values TitleLine, Conceptual and Typed, and SqlNameFrom turns a text, its source and the document into the identifier. StripAccents and LogicalNameStyle then have no callers besides this helper, so I fold their null-document fallbacks into it: accents are left alone, and the style stays NAMING_STANDARD, which is 0, the value LogicalNameStyle returns today.

A plain typed-or-not flag would be enough for LogicalTitleOf and AttributeColumnName, but not for FirstTitleLineSqlName. That function uses style 0 whatever the document's naming style is, while it still applies the masking characters. With only a flag, it would either keep its own MakeSqlName call or silently start following TypologieNomLogique, which would change names. A third source value keeps this difference visible. I also considered a struct of settings built by each caller, but the callers would still be handling styles and masks themselves.

The memo has to go through the helper as well. LogicalTitleOf receives it as a pointer that may be null, and entities and associations pass their own one. SqlNameFrom therefore takes an optional SqlNameMemo and asks it when it is given, otherwise it calls MakeSqlName. The arguments are the same on both routes, so a memo still recognises a repeated request. The other two functions pass no memo, as now.

Once the settings are gone from LogicalTitleOf, its nested branches reduce to two questions: which text to use, and whether to return it as it is. The text is strNomLogique when it holds more than blanks, otherwise the first title line, which FirstTitleLine already provides. It is returned unchanged when it is empty, when sql is false, or when it is typed and keepTypedName is set. The last condition must stay tied to typed, because today a conceptual title is still normalised when keepTypedName is true.

One detail differs inside that function. Today a title whose first line is an empty string goes through the name maker when sql is set, whereas the new code returns the empty text directly. MakeSqlName is documented to give an empty text for an empty name, so the answer is the same, and the memo merely keeps its previous entry. A title without lines returns an empty text both before and after, and so does a null element or a null title.

As an example, take a document with style 1 (snake case), accent removal off and masks "[]", and an element whose title line is "Nom client" with no logical name. With sql set, the present lines call the maker with style 1 and "[]", which gives "nom_client". The new lines classify the text as Conceptual and pass the same arguments, so the result is again "nom_client". If "Nom client" is typed as the logical name instead, both versions pass style 5 and no masks, and the result stays "Nom client".

In AttributeColumnName the source starts as Conceptual and becomes Typed only when GetNomEffectif sets usedConceptual to 0. A role used for renaming never reaches that call, so it keeps the document's style and masks, as it does now. The choice still covers the whole composed text: with mask "[Classe]_[FK]" and a typed attribute name, the owner's title and the role are also normalised with style 5. The comment that says so remains true and stays next to the return.

A test should pin down the pairings rather than the helper. It should compare LogicalTitleOf and AttributeColumnName for typed and conceptual names in a document with a style other than 0 and with masks set, and check that FirstTitleLineSqlName ignores that style. It is also worth covering a logical name made only of blanks, keepTypedName with and without a typed name, an element without a document, and the same LogicalTitleOf request with and without a memo.

@@ -35,8 +35,28 @@
     return text.replace(QStringLiteral("*/"), QStringLiteral("* /"));
 }
 
-int LogicalNameStyle(const CZizarirDoc* doc) { return doc ? doc->m_settings.TypologieNomLogique : 0; }
-int StripAccents(const CZizarirDoc* doc) { return doc ? doc->m_settings.SuppressionAccents : 0; }
+// Where the text of an SQL name comes from. This alone decides the naming style and whether
+// the masking characters apply.
+enum class NameSource {
+    TitleLine,  // a title line in the standard style, whatever the document's; masks apply
+    Conceptual, // a conceptual name or a role: the document's style; masks apply
+    Typed,      // a typed logical name: keeps its own style; no masks
+};
+
+// The SQL name of a text. Whatever the source, reserved words are checked and accents follow
+// the document. Without a document a conceptual name gets the standard style, and accents
+// and masked parts stay. The memo, when given, answers a repeated request.
+QString SqlNameFrom(const QString& name, NameSource source, const CZizarirDoc* doc, SqlNameMemo* memo = nullptr)
+{
+    int style = NAMING_STANDARD;
+    if (source == NameSource::Typed)
+        style = NAMING_AS_CONCEPTUAL;
+    else if (source == NameSource::Conceptual && doc)
+        style = doc->m_settings.TypologieNomLogique;
+    const int stripAccents = doc ? doc->m_settings.SuppressionAccents : 0;
+    const QString masks = source == NameSource::Typed ? QString() : MaskingCharacters(doc);
+    return memo ? memo->Make(name, style, stripAccents, 1, masks) : MakeSqlName(name, style, stripAccents, 1, masks);
+}
 
 } // namespace
 
@@ -79,31 +99,20 @@
     if (line.isEmpty())
         return QString();
     // The element can't be null here: a null one gave an empty line above.
-    const CZizarirDoc* doc = element->m_pDoc;
-    return MakeSqlName(line, 0, StripAccents(doc), 1, MaskingCharacters(doc));
+    return SqlNameFrom(line, NameSource::TitleLine, element->m_pDoc);
 }
 
 QString LogicalTitleOf(const CDrawObj* element, bool sql, bool keepTypedName, SqlNameMemo* memo)
 {
-    const auto sqlName = [memo](const QString& name, int style, int stripAccents, const QString& masks) {
-        return memo ? memo->Make(name, style, stripAccents, 1, masks) : MakeSqlName(name, style, stripAccents, 1, masks);
-    };
     const CDrawTexte* title = element ? element->m_pTitre : nullptr;
     if (!title)
         return QString();
-    const CZizarirDoc* doc = element->m_pDoc;
     // Blanks alone count as no typed name, but a typed name is handed on untrimmed.
-    if (TrimSpaces(title->strNomLogique).isEmpty()) {
-        if (title->lstLignes.isEmpty())
-            return QString();
-        const QString& line = title->lstLignes.first();
-        if (!sql)
-            return line;
-        return sqlName(line, LogicalNameStyle(doc), StripAccents(doc), MaskingCharacters(doc));
-    }
-    if (!sql || keepTypedName)
-        return title->strNomLogique;
-    return sqlName(title->strNomLogique, NAMING_AS_CONCEPTUAL, StripAccents(doc), QString());
+    const bool typedName = !TrimSpaces(title->strNomLogique).isEmpty();
+    const QString name = typedName ? title->strNomLogique : FirstTitleLine(element);
+    if (!sql || name.isEmpty() || (typedName && keepTypedName))
+        return name;
+    return SqlNameFrom(name, typedName ? NameSource::Typed : NameSource::Conceptual, element->m_pDoc, memo);
 }
 
 QString AttributeColumnName(CDrawObj* owner, const CUnParametre& attribute, const QString& mask,
@@ -111,14 +120,15 @@
 {
     const CZizarirDoc* doc = owner ? owner->m_pDoc : nullptr;
     QString name;
-    bool typedName = false;
+    NameSource source = NameSource::Conceptual;
     if (rename && !role.isEmpty()) {
         name = role;
     } else {
         // Preset to conceptual; the name counts as typed only when GetNomEffectif sets this to 0.
         int usedConceptual = 1;
         const QString effective = attribute.GetNomEffectif(&usedConceptual);
-        typedName = usedConceptual == 0;
+        if (usedConceptual == 0)
+            source = NameSource::Typed;
         // With mask "[Classe]_[FK]", owner title "CLIENT", effective name "id" and role "chef",
         // the text becomes "CLIENT_id_chef" before it is normalised.
         if (!TrimSpaces(mask).isEmpty()) {
@@ -134,9 +144,7 @@
     }
     // The choice covers the whole composed text, mask and role included, not just the attribute's
     // part.
-    if (typedName)
-        return MakeSqlName(name, NAMING_AS_CONCEPTUAL, StripAccents(doc), 1, QString());
-    return MakeSqlName(name, LogicalNameStyle(doc), StripAccents(doc), 1, MaskingCharacters(doc));
+    return SqlNameFrom(name, source, doc);
 }
 
 QString AttributeSqlType(const CZizarirDoc* doc, const CUnParametre& attribute, bool receivedKey)
